The win32 test helpers hide failed set-up. A scratch folder is handed to a test even when it could not be created or still holds an earlier run's files, and writing a test file reports nothing when the file cannot be opened or written. The test then fails later for a misleading reason, or passes against the wrong files. A scratch folder should be new and empty, or the test should stop with an error that says what failed. A failed write should stop the test likewise. Reading a file whose size cannot be determined should give an empty string.

The `ScratchFolder` constructor makes two system calls that matter and checks neither of them. It ignores the result of `GetTempPathW`, calls `RemoveTree` for any leftover of the chosen name, and then ignores the result of `CreateDirectoryW`. The header promises a new, empty folder, but the constructor cannot tell whether that promise holds. `WriteBytes` has the same habit: if `CreateFileW` fails it skips the write, and if `WriteFile` fails it drops the result.

The leftover case is the most interesting one, because the name consists of the process id and a counter, and process ids are reused. Suppose process 4120 starts, a folder ending in `4120-0` is left from an earlier run, and another program still holds a file in it open without allowing deletion. `RemoveTree` cannot clear the folder, and `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. Today `path_` still ends in `4120-0`, so the test works in a folder with a foreign file in it. With the new lines the constructor goes on to `4120-1`, creates it and returns.

I move to the next counter value instead of failing at once, since a stuck leftover says nothing about the test that happens to meet it. The counter already exists to keep names apart, so using up another value costs nothing. I do this for any error from `CreateDirectoryW`, not just `ERROR_ALREADY_EXISTS`, because a folder that is still waiting for its deletion to finish probably shows up as access denied. The loop needs a limit, because a temp folder that is missing or not writable refuses every name. After ten names the constructor throws with the last path and the last error code.

`GetTempPathW` needs its own check before the loop. It returns zero on failure, in which case `temp` stays empty and the folder name becomes relative to the current directory. It returns the required size when the buffer is too small, and that is larger than `MAX_PATH` here, because a path that fits in `MAX_PATH + 1` characters has a length of at most `MAX_PATH` without its terminator. I treat both as failures. The second one gets an explicit `ERROR_BUFFER_OVERFLOW`, since the call may not set a last error for it.

For reporting I use an exception. The alternative is to return a `bool` from `WriteBytes`, but that changes the declaration and relies on every caller to look at it, and a constructor has no return value anyway. The tests use GoogleTest, which by default turns an exception from a fixture or a test body into a failure with the exception's text. A `std::runtime_error` therefore needs no test framework in this helper. The message gives the action, the path and the Win32 error number.

As an example for `WriteBytes`, take an existing file `C:\t\a.txt` that carries the hidden attribute. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused there with error 5. Today the function returns normally and the old content stays. With the new lines it throws `cannot open for writing C:\t\a.txt: error 5`. I also compare `written` with `bytes.size()`, so a write that succeeds but comes up short is reported too. Writing an empty string still works, because zero bytes written equals a size of zero.

`ReadBytes` is different, because its contract is to return `""` when the file cannot be read, and callers may well use it on a report that does not exist yet. I keep that and do not throw. The gap is `GetFileSize`: on failure it returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, and the present line passes that straight to the string constructor as a length of 4294967295. With the new check such a file gives `""` before anything is allocated.

A test should pin down that `WriteBytes` throws for a path in a folder that does not exist, and that a `ScratchFolder` made while a file in a leftover of its name is held open has a different path and is empty. What still has to be checked is whether any existing test calls `WriteBytes` on a file it has made unwritable, since that call would now throw.

@@ -2,13 +2,16 @@
  * Helpers shared by the win32 tests for host paths, display detection, scratch folders and raw
  * file access. ScratchFolder builds a name under the temp folder from the process id and a
  * per-process counter, removes any leftover of that name, creates it, and hands it to RemoveTree
- * again when the object goes. WriteBytes and ReadBytes go straight to CreateFileW, so tests can
- * set up and inspect files without going through the adapters they test.
+ * again when the object goes; a name that cannot be had is passed over for the next one.
+ * WriteBytes and ReadBytes go straight to CreateFileW, so tests can set up and inspect files
+ * without going through the adapters they test. A set-up step that fails throws, so that no test
+ * runs on half a set-up.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_files.h"
@@ -17,6 +20,18 @@
 
 using win32::ToUtf16;
 using win32::ToUtf8;
+
+namespace {
+
+// How many names a ScratchFolder tries before it gives up.
+constexpr int kScratchNameTries = 10;
+
+// Ends the test's set-up; the message holds the Win32 error code.
+[[noreturn]] void Fail(DWORD error, const std::string& action, const std::string& target) {
+  throw std::runtime_error(action + " " + target + ": error " + std::to_string(error));
+}
+
+}  // namespace
 
 std::string HostPath(const std::string& buildPath) {
   // Example: "/home/b/x.exe" becomes "Z:\home\b\x.exe"; a path that does not start with '/' only
@@ -38,11 +53,21 @@
   static std::atomic<int> next{0};
   wchar_t temp[MAX_PATH + 1] = {};
   // The temp path ends with a backslash, so the folder name is appended without one.
-  GetTempPathW(MAX_PATH + 1, temp);
-  path_ = ToUtf8(temp) + "LinkPrepWin32Tests-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(next++);
-  RemoveTree(path_);
-  CreateDirectoryW(ToUtf16(path_).c_str(), nullptr);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0) Fail(GetLastError(), "cannot look up", "the temp folder");
+  // A length beyond the buffer is the size the path needs; the path itself was not stored.
+  if (length > MAX_PATH) Fail(ERROR_BUFFER_OVERFLOW, "cannot look up", "the temp folder");
+  const std::string prefix =
+      ToUtf8(temp) + "LinkPrepWin32Tests-" + std::to_string(GetCurrentProcessId()) + "-";
+  DWORD error = ERROR_SUCCESS;
+  for (int tries = 0; tries < kScratchNameTries; ++tries) {
+    path_ = prefix + std::to_string(next++);
+    RemoveTree(path_);
+    if (CreateDirectoryW(ToUtf16(path_).c_str(), nullptr)) return;
+    // A leftover with a file still in use cannot be removed, so the next name is tried.
+    error = GetLastError();
+  }
+  Fail(error, "cannot create the scratch folder", path_);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
@@ -50,19 +75,24 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   const win32::UniqueFile file(CreateFileW(ToUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) Fail(GetLastError(), "cannot open for writing", path);
   DWORD written = 0;
-  if (file) {
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    Fail(GetLastError(), "cannot write", path);
   }
+  if (written != bytes.size()) Fail(ERROR_WRITE_FAULT, "cannot write all of", path);
 }
 
 std::string ReadBytes(const std::string& path) {
   const win32::UniqueFile file(CreateFileW(ToUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                            nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return "";
+  const DWORD size = GetFileSize(file.Get(), nullptr);
+  // The failure value is no length; a file without a known size counts as one that cannot be read.
+  if (size == INVALID_FILE_SIZE) return "";
   // The string is sized to the file first; resizing to the bytes actually read trims it if the
   // read comes up short.
-  std::string bytes(GetFileSize(file.Get(), nullptr), '\0');
+  std::string bytes(size, '\0');
   DWORD read = 0;
   ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
   bytes.resize(read);
